A ByteString can be read line by line, but its read position can only be moved by bytes. A caller that wants to skip some lines, return to the line just read, jump to a given line or start a few lines before the end has to copy lines it does not need, or search for terminators itself.

seekCursor should also move by lines, under modes 4 to 7: set, back from the end, forward and back, in the order of modes 0 to 3. Today it ignores these values. Lines must end exactly where readLine ends them, and the byte modes and readLine must keep their results.

seekCursor has four modes today, 0 to 3, and all of them count bytes: set, back from the end, forward and back. Any other value reaches `default: break;` and leaves the cursor alone. readLine is the only place in these lines that knows what a line is, and it only goes forward, one line per call.

That leaves a gap for anyone who takes a text apart front to back. To skip three lines, a caller calls readLine three times and throws away three ByteStrings, each of which copies its bytes. To read the last line of a long text, it has to read everything before that line. Going back to a line that has just been read works only if the caller saved the cursor beforehand.

The alternative for a caller is to search for the line ends itself and then call seekCursor with mode 0. That repeats the terminator rule outside this class, and the rule is easy to get wrong. CR, LF and CR LF each end a line, and CR LF counts as one terminator. A search for LF alone misses a lone CR, and a search for either byte counts CR LF twice.

The mode parameter is a plain int, so seekCursor can take more modes without any change to its declaration. I prefer that to a new member function, which would need the header to change for something that is still a cursor seek. The four new modes mirror the existing ones with lines as the unit: 4 sets, 5 goes back from the end, 6 goes forward and 7 goes back. A caller who knows modes 0 to 3 only has to add 4.

I want the forward direction to be defined by readLine: mode 6 with n leaves the cursor where n calls of readLine() without completeOnly would leave it. Mode 4 is the same movement started at position 0, so n is a line number counted from 0, just as mode 0 takes a byte position counted from 0. Both stop at the end of the text when n is larger than the number of lines left.

The backward direction needs a choice when the cursor is in the middle of a line. One reading is that n counts whole lines before the current one, so that 0 means the start of the current line. I decide against it, because after an unterminated last line the cursor stands at the end, and one step back would then skip the line just read. Instead, one step goes to the start of the line that holds the byte before the cursor. From the middle of a line that is the start of this line, and from a line start it is the start of the previous line. With n 0 nothing moves in modes 6 and 7, which matches modes 2 and 3.

Take "ab\r\ncd\n\nef", which has length 10 and lines starting at 0, 4, 7 and 8, with the cursor at 5, on the "d". Today seekCursor(6, 1) falls through to the default and the cursor stays at 5. With the new modes it finds the LF at 6 and gives 7. Likewise seekCursor(7, 1) leaves 5 today and gives 4 afterwards, and seekCursor(7, 2) gives 0.

On the same text, seekCursor(5, 1) starts at 10, where the byte before the cursor is "f" and no terminator has to be passed, and it gives 8. With n 2 it gives 7, the start of the empty line, because the LF at 7 is passed and the LF at 6 stops the scan at once. seekCursor(4, 2) also gives 7, counted from the front. The empty line counts as a line in both directions, as it does in readLine.

The delicate position is between a CR and its LF, which a byte seek can reach. In "ab\r\ncd" that is position 3. readLine there sees the LF as the terminator of an empty line and moves to 4, so mode 6 must do so too. Going back from 3, the byte before the cursor is a lone CR, so I pass just that byte and scan to 0. A backward step from 4 passes the LF and then the CR before it, and also gives 0. No backward step that moves the cursor lands between the two bytes.

To make the rule the same everywhere, I want it written once. The search for a CR or LF and the step past a terminator become two small helpers, and readLine uses them in place of its own loop and its own CR LF check. If seekCursor had a second copy, the two could drift apart, and then a mode 6 seek would no longer equal skipped readLine calls.

readLine must give the same results as before. It still returns the rest of the text when no terminator is found, and still returns empty without moving when completeOnly is set. The case of a CR as the last byte under completeOnly needs its own condition now, `d[i] == '\r' && i + 1 == end`, checked before the cursor moves. `i + 1` cannot wrap there, because i is already known to be below end. The header promises this behaviour to callers, and the desktop handler code already reads with readLine.

One detail matters for storage. data() on a non-const ByteString hands out writable storage and copies it first if another text shares it. A seek only looks at the bytes, so it should not cause such a copy. I therefore read through `bytes_.data()`, which is const and leaves the sharing alone. The byte modes never touch the bytes, and that stays so.

The numbers 0 to 7 are hard to read in a switch, so I give them names in the anonymous namespace, with their meaning beside them. Callers keep passing the numbers. HTTP request code calls seekCursor with mode 0, and that case keeps its expression, as do the other three. The header's comment on seekCursor lists only the first four modes. It stays true but is incomplete, so the full list belongs beside the code here. The only visible difference for callers is that 4 to 7 are no longer ignored. Probably nobody passes them, but that is worth checking.

A test should pin the positions from the example text for all four modes, including n larger than the number of lines, which gives 10 going forward and 0 going back. It should also compare mode 6 with the same number of readLine() calls from every start position of a text that mixes CR, LF and CR LF, including position 3 of "ab\r\ncd". An empty text should keep its cursor at 0 in every mode. For readLine, "ab\r" with completeOnly should still give empty with the cursor at 0, and without it "ab" with the cursor at 3.

@@ -4,7 +4,9 @@
  * cursor lives in the storage's owner word. Every length change goes through setLength or
  * tryResizeForOverwrite, which clamp it, so the cursor never passes the length; readBytes,
  * readLine and seekCursor rely on this. Operations that take another ByteString copy it first, so
- * passing the text itself as the argument works.
+ * passing the text itself as the argument works. A line ends at CR, LF or CR LF; readLine and the
+ * line modes of seekCursor share the helpers that decide this, so they agree on where every line
+ * starts.
  */
 #include "support/byte_string.h"
 
@@ -18,6 +20,65 @@
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The modes of ByteString::seekCursor. Callers pass the numbers. The line modes repeat the byte
+// modes in the same order, with n counting lines instead of bytes.
+enum {
+    kSeekSet = 0,           // to byte n
+    kSeekFromEnd = 1,       // n bytes back from the end
+    kSeekForward = 2,       // n bytes forward
+    kSeekBack = 3,          // n bytes back
+    kSeekLineSet = 4,       // to the start of line n, counted from 0
+    kSeekLineFromEnd = 5,   // n lines back from the end
+    kSeekLineForward = 6,   // n lines forward
+    kSeekLineBack = 7,      // n lines back
+};
+
+// The position of the first CR or LF at or after `at`, or `end` when there is none.
+uint32_t findLineEnd(const char* d, uint32_t at, uint32_t end) {
+    while (at < end && !isLineEnd(d[at])) ++at;
+    return at;
+}
+
+// The position after the terminator that starts at `at`, where a CR or LF must stand. CR LF is one
+// terminator, so both of its bytes are passed.
+uint32_t skipTerminator(const char* d, uint32_t at, uint32_t end) {
+    const bool cr = d[at] == '\r';
+    ++at;
+    if (cr && at < end && d[at] == '\n') ++at;
+    return at;
+}
+
+// The position n lines after `at`: where n calls of readLine() would leave the cursor. Stops at
+// `end`. Example: in "ab\r\ncd", one line from 0 gives 4 and two lines give 6.
+uint32_t linesForward(const char* d, uint32_t at, uint32_t end, uint32_t n) {
+    while (n > 0 && at < end) {
+        at = findLineEnd(d, at, end);
+        if (at < end) at = skipTerminator(d, at, end);
+        --n;
+    }
+    return at;
+}
+
+// The position n lines before `at`. Each step goes to the start of the line that holds the byte
+// before `at`: from the middle of a line to its own start, from the start of a line to the start
+// of the previous one. Stops at 0. Example: in "ab\r\ncd", one line back from 6 gives 4 and two
+// lines give 0.
+uint32_t linesBack(const char* d, uint32_t at, uint32_t n) {
+    while (n > 0 && at > 0) {
+        // A terminator right before `at` belongs to the line we are going to, so pass it first.
+        if (d[at - 1] == '\n') {
+            --at;
+            if (at > 0 && d[at - 1] == '\r') --at;
+        } else if (d[at - 1] == '\r') {
+            --at;
+        }
+        while (at > 0 && !isLineEnd(d[at - 1])) --at;
+        --n;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -273,6 +334,8 @@
     return out;
 }
 
+// findLineEnd and skipTerminator decide where the line ends, as they do for the line modes of
+// seekCursor, which pass over lines without copying them.
 // An empty line and a line that was not taken both return empty; only the cursor tells them apart.
 // Example: on "ab\r\ncd", the first call gives "ab" with the cursor at 4. A second call with
 // completeOnly gives empty with the cursor still at 4; without it, the call gives "cd" with the
@@ -280,31 +343,37 @@
 ByteString ByteString::readLine(bool completeOnly) {
     const char* d = data();
     const uint32_t at = cursor(), end = length();
-    uint32_t i = at;
-    while (i < end && d[i] != '\r' && d[i] != '\n') ++i;
+    const uint32_t i = findLineEnd(d, at, end);
     if (i == end) {
         if (completeOnly) return {};
         setCursor(i);
         return ByteString(d + at, i - at);
     }
-    uint32_t next = i + 1;
-    if (d[i] == '\r') {
-        if (next == end && completeOnly) return {};  // LF may still follow
-        if (next < end && d[next] == '\n') ++next;
-    }
-    setCursor(next);
+    if (completeOnly && d[i] == '\r' && i + 1 == end) return {};  // LF may still follow
+    setCursor(skipTerminator(d, i, end));
     return ByteString(d + at, i - at);
 }
 
 // Every mode clamps into 0..length. Example: with length 10 and cursor 4, mode 1 with n 3 gives 7,
 // mode 2 with n 20 gives 10, and mode 3 with n 6 gives 0.
+// Modes 4 to 7 do the same by lines. Example: "ab\r\ncd\n\nef" has length 10 and lines starting at
+// 0, 4, 7 and 8. Mode 4 with n 2 gives 7, and mode 5 with n 1 gives 8. With the cursor at 5, mode 6
+// with n 1 gives 7, mode 7 with n 1 gives 4, and mode 7 with n 2 gives 0.
+// The line modes read through bytes_.data(), because data() would copy storage that is shared with
+// another text. Any other mode leaves the cursor where it is.
 void ByteString::seekCursor(int mode, uint32_t n) {
     const uint32_t at = cursor(), end = length();
     switch (mode) {
-    case 0: setCursor(std::min(n, end)); break;
-    case 1: setCursor(n >= end ? 0 : end - n); break;
-    case 2: setCursor(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(at) + n, end))); break;
-    case 3: setCursor(n >= at ? 0 : at - n); break;
+    case kSeekSet: setCursor(std::min(n, end)); break;
+    case kSeekFromEnd: setCursor(n >= end ? 0 : end - n); break;
+    case kSeekForward:
+        setCursor(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(at) + n, end)));
+        break;
+    case kSeekBack: setCursor(n >= at ? 0 : at - n); break;
+    case kSeekLineSet: setCursor(linesForward(bytes_.data(), 0, end, n)); break;
+    case kSeekLineFromEnd: setCursor(linesBack(bytes_.data(), end, n)); break;
+    case kSeekLineForward: setCursor(linesForward(bytes_.data(), at, end, n)); break;
+    case kSeekLineBack: setCursor(linesBack(bytes_.data(), at, n)); break;
     default: break;
     }
 }
